When `checkAll` fails, its caller should get the original exception and the log should say what went wrong. Today a failure while the validator sets itself up on first use reaches the caller with no log entry at all. And if the logger itself throws while a failure is being reported, its exception replaces the real one, so the cause is lost. Please make a set-up failure in `checkAll` get logged like a failed run, and let the original exception through even when reporting it fails. Keep the existing message texts, and leave `getMeta` behaving as it does.

The contract of `checkAll` is that a failure is logged at error level and rethrown. The present code keeps that promise only for part of its work. The call to `initValidatorOnce()` stands before the `try` block, so an exception from the set-up never meets the two handlers. It goes straight to the caller, and the logger that was passed in hears nothing about it.

That gap matters because the set-up is a costly step that builds the metadata and the rule set, so it can fail for reasons of its own. A failed set-up is also run again by the next call. A validator that cannot set itself up would therefore fail on every `checkAll` without ever leaving a trace in the log.

The second weakness sits in the handlers. They call `isErrorEnabled()` and `error()` on a logger that the host implements, and the first handler also concatenates a `std::string`. Any of these can throw. If one does, control never reaches the bare `throw`, and the new exception leaves `checkAll` in place of the one being handled. The comment about passing on the original exception object then no longer holds, in exactly the situation where the cause is most needed.

Two examples show the difference. Suppose the set-up throws `std::runtime_error("Metadaten defekt")` and error logging is enabled. Under the present lines the caller gets that exception and the log stays empty. Under the new lines the caller gets the same exception, and the log holds "Unerwarteter Fehler in Validator_oska_q41_2021::checkAll(): Metadaten defekt". Now suppose the run throws `std::runtime_error("A")` and `logger->error` throws `std::runtime_error("B")`. Today the caller receives B; afterwards it receives A, and only the log line is lost.

For the first problem I move the set-up call to the top of the existing `try` block. A separate handler around `initValidatorOnce()` would repeat both catch clauses, and logging inside `initValidatorOnce` would not work well, because `getMeta` uses it too and has no logger to offer. The existing texts name `checkAll()` as the place of the failure, which is just as true for a failed set-up, so I keep them and add no new wording. The once-guard holds its lock through a `std::lock_guard`, so the lock is already released by the time a handler runs, and the host's logger is not called under it.

For the second problem both handlers need the same protection, so I put the reporting into one file-local function, `protokolliereFehler`, which lets no exception out. It takes the introduction and the cause as `const char*` instead of a finished `std::string`. If the handler built the text as an argument, the allocation would happen outside the function's own `try` block and could still replace the original exception. That case is realistic when the failure being reported is itself a `std::bad_alloc`. The text is still built only after `isErrorEnabled()` has answered true, as it is now.

The rethrow stays in the handlers as a bare `throw`. When the inner `catch (...)` in `protokolliereFehler` finishes, the outer exception is the currently handled one again, so `throw` passes on the same object with its dynamic type. For an exception that is not derived from `std::exception` there is no cause text, so the second handler passes `nullptr` and the logged line is the same fixed sentence as before. A null logger still means that nothing is logged and the exception goes to the caller.

Swallowing the logger's exception is a deliberate change that a host could notice, but it is limited to the reporting of a failure. If the logger throws during the run itself, that exception is the failure, and it is handled and rethrown like any other. `getMeta` keeps its behaviour: a failed set-up goes to its caller unlogged, and I add a comment there so that the difference from `checkAll` does not look like an oversight. The comment at the top of the file also gains a sentence about failures.

Tests should pin down that a logger whose `error()` throws does not change the type or the message of the exception that leaves `checkAll`, and that the same holds when `isErrorEnabled()` throws. A run with an unsupported rule kind is probably an easy way to provoke the failure, since the rule set throws `std::runtime_error` for it. The set-up case is harder to reach, because it needs a way to make the metadata or the rule set fail, and whether the test code has one still has to be checked. A successful run should log and report what it does today.

@@ -1,7 +1,9 @@
 /*
  * Offers the form's rule set as a validator that sets itself up on first use. checkAll and getMeta
  * go through initValidatorOnce, which fills the mutable members under the once-guard; checkAll
- * then hands them to a command object that does the run. The property lookup bypasses the set-up.
+ * then hands them to a command object that does the run. When the set-up or the run fails, checkAll
+ * reports it to the logger and passes the original exception on, even if the logger throws in turn.
+ * The property lookup bypasses the set-up.
  */
 #include "rules-q41-2021/frame/YUValidator_oska_q41_2021.h"
 
@@ -14,6 +16,33 @@
 #include "rules-runtime/core/run/ValidationCommand.h"
 
 namespace oska_q41_2021 {
+
+namespace {
+
+// Logs a failure of checkAll at error level: the introduction, then the cause unless it is null.
+// The callers are catch blocks whose exception still has to reach the caller of checkAll, so no
+// exception may leave this function; it would replace the one being handled.
+void protokolliereFehler(sorvikrules_52_0::ILogger* logger, const char* einleitung, const char* ursache) noexcept {
+    if (logger == nullptr) {
+        return;
+    }
+    try {
+        if (!logger->isErrorEnabled()) {
+            return;
+        }
+        // Built inside the try block because the allocation can fail too, above all when the
+        // failure to be logged is a std::bad_alloc.
+        std::string text(einleitung);
+        if (ursache != nullptr) {
+            text += ursache;
+        }
+        logger->error(text);
+    } catch (...) {
+        // Only the log line is lost; the failure itself still goes to the caller.
+    }
+}
+
+}  // namespace
 
 YUValidator_oska_q41_2021::YUValidator_oska_q41_2021() = default;
 
@@ -37,27 +66,25 @@
                                          sorvikrules_52_0::IErgebnis* ergebnis,
                                          const sorvikrules_52_0::ValidierungsModus& modus,
                                          sorvikrules_52_0::ILogger* logger) const {
-    initValidatorOnce();
     try {
+        // Inside the try block, so that a failed set-up is logged like a failed run.
+        initValidatorOnce();
         // The command gets a raw pointer to the rule set, so this validator must outlive the run.
         sorvikrules_52_0::ValidationCommand kommando(regelmenge.get(), modus, validierung, logger);
         kommando.execute(daten, bedingungen, ergebnis);
     } catch (const std::exception& fehler) {
-        if (logger != nullptr && logger->isErrorEnabled()) {
-            logger->error(std::string("Unerwarteter Fehler in Validator_oska_q41_2021::checkAll(): ") + fehler.what());
-        }
+        protokolliereFehler(logger, "Unerwarteter Fehler in Validator_oska_q41_2021::checkAll(): ", fehler.what());
         // A bare throw passes on the original exception object; throwing fehler would slice it to
         // std::exception.
         throw;
     } catch (...) {
-        if (logger != nullptr && logger->isErrorEnabled()) {
-            logger->error("Unbekannte exception in Validator_oska_q41_2021::checkAll().");
-        }
+        protokolliereFehler(logger, "Unbekannte exception in Validator_oska_q41_2021::checkAll().", nullptr);
         throw;
     }
 }
 
 const sorvikrules_52_0::IMetaDatenartVZApp* YUValidator_oska_q41_2021::getMeta() const {
+    // There is no logger here, so a failed set-up goes to the caller unlogged, unlike in checkAll.
     initValidatorOnce();
     return meta;
 }
